`RefScaleFrame` is the model we compare the frame scaler against, so it has to be easy to check by reading, and today it is not. One long body mixes the packed 4:2:2 route with the planar and RGB route. The packed branch redirects the shared call state halfway through, and the capped-kind chroma scaling is spelled out twice. Plane 0 also mixes its three scaling methods with the sharpening buffer. Please restructure this so that each route can be read on its own, with its source and target planes stated explicitly. Statuses and output bytes must stay exactly as they are.

The purpose of a reference model is that someone can hold it beside the formulas and agree with it. `RefScaleFrame` makes that hard for a structural reason. `RefCall` carries three sorts of data at once: facts about the call (`mode`, `sharpen`, `variant`, `kind`, `xF`, `yF`), the geometry of a rectangle (`roiX` to `dstH`), and the output location of plane 0 (`dst0`, `dstStep0`). Only the first sort is constant for a frame.

The trouble shows in the packed 4:2:2 branch. It unpacks the rectangle into three tight planes, then overwrites `c.dst0` and `c.dstStep0` and sets `c.roiX` and `c.roiY` to 0 before calling `Plane0`. A few lines earlier `c.dstStep0`, `c.roiX` and `c.roiY` described the caller's frame and `c.dst0` was still null, and now all four describe temporary buffers. To know what `Plane0` reads and writes, a reader has to trace assignments through the whole function instead of looking at the call.

`Plane0` has a similar problem on a smaller scale. It decides whether to scale into `work` or straight into `dst0`, picks one of three scaling methods, and finally sharpens. The methods are mode 35, the resampler for `mode >= 64` with one channel, and the ordinary resize. Because `work` is a member, the link between the scaled plane and `Sharpen` is also implicit.

My approach is to make planes into values. A `SourcePlane` holds the image pointer, the image size, the row step and the region to scale. A `TargetPlane` holds the first pixel written, the size and the row step. `Resize` then takes one of each in place of seven loose arguments, and `RefCall` shrinks to the mode, sharpen amount, variant, kind and factors. With no output pointer left in `RefCall`, no route can redirect it.

An alternative is to keep the fields and give the packed branch its own copy of `RefCall` to modify. That is a smaller change, but the copy would still carry a region that means something different in each route, and `Plane0` would still depend on fields set elsewhere. Passing the planes removes the dependency itself, so I prefer it.

There is one awkward argument that I keep. `Plane0` takes both the image's first pixel and `origin`, the rectangle's first pixel. `origin` is probably always derivable from the region, the step and the channel count. However, the present code takes it from `GetFramePixelOffsets`, and I do not want a restructuring to rest on an assumption about that function. So `origin` stays an explicit argument beside the `SourcePlane`, and the resampler receives the same pointer as before.

For plane 0, I split the choice of method from the sharpening. `Scale` picks the method and writes to whatever target it is given, and `VerticalFirst` holds the mode 35 sequence. `Plane0` calls `Scale` directly when `sharpen` is 0. Otherwise it allocates a zeroed buffer of `t.step * t.size.height` bytes, scales into it, and sharpens into the real target only if the status is 0. The buffer size and the condition match today's, so a failed scale with sharpening still leaves the target untouched by the sharpen step.

The packed route becomes `ScalePacked422`, which works on two `Planes422` images. Each image is one luma plane and two chroma planes of `width / 2`, which is how the current code computes `hw` and `ow`. The route keeps the same sequence: unpack, scale plane 0, scale the two chroma planes, pack back `2 * out.step[1]` wide. If any plane gives a nonzero status, the remaining planes and the packing are skipped, exactly as the early returns do now. Since `Result` passes zero through, a success still comes back as `S_OK`.

Both routes scale chroma through a resize with one channel, the frame's factors and `std::min(c.kind, 2)`. That rule moves into `RefCall::Chroma`, so it is stated once. What differs between the routes is geometry, and this stays where it belongs: the planar route halves sizes and offsets with `>> 1`, while the packed route uses whole temporary planes.

Take a packed frame whose 8 by 4 rectangle scales to 4 by 2 with mode 33 and no sharpening. At present both factors are 0.5, `kind` is 2, `hw` is 4 and `ow` is 2. Plane 0 is resized from an 8 by 4 image with step 8 into a 4 by 2 one with step 4, and each chroma plane goes from 4 by 4 to 2 by 2. Under the new code `Planes422(8, 4)` has steps 8, 4 and 4, and `Planes422(4, 2)` has steps 4, 2 and 2. The resize requests therefore carry the same sizes, regions, factors and kinds, and the result is packed 4 pixels wide.

Now take a 24-bit RGB frame scaled to 10 by 6, where only one of the two frames is bottom-up. `bits / 8` gives 3 channels, so the orientation step uses rows of 30 bytes and a copy of 180 bytes, then mirrors the rows back into the target. The new code computes the same 30 and 180 from `dstSize` and `ch`. It reads and writes through `target`, which is the same first pixel and step that plane 0 was scaled into.

Some details deserve care while moving things. The identity check must still come before the RGB565 and RGB555 refusal, so I leave both where they are and only change how the factors are computed. `kind` is still assigned after those checks. The bottom-up adjustment of the region's first row also stays, so 480 rows with a `bottom` of 100 still start at row 380. The packed route never used that row as a resize region, because it starts from the unpacked rectangle, and its planes now say so with a region at 0, 0.

The signature of `RefScaleFrame` does not change. The frame scaler test calls it with the source and target frames, two rectangles, a mode, a sharpen amount and a variant, and it compares the output with the real scaler. `RefResampleImage` keeps its interface too, and the new types and functions live in the unnamed namespace, so nothing outside can depend on them.

Because no result is meant to move, the existing comparison is the right safety net. It should cover a packed 4:2:2 frame with an offset rectangle, with and without sharpening, since that route used to redirect the shared state. It should also cover mode 35 on a multi-channel frame, a one-channel plane with a mode of 64 or above, planar chroma with a kind above 2, and a scale between frames of opposite row order. Whether the present cases reach all of these still has to be checked.

@@ -256,80 +256,106 @@
 
 namespace {
 
+// A plane to read: the image's first pixel, the image's size, its row step in bytes and the region
+// of it that is scaled.
+struct SourcePlane {
+    const uint8_t* image;
+    PixSize size;
+    int step;
+    PixRect roi;
+};
+
+// A plane to write: the first pixel written, the size written and the row step in bytes.
+struct TargetPlane {
+    uint8_t* first;
+    PixSize size;
+    int step;
+};
+
 // A resize through the reference model; the status it gives.
-PixStatus Resize(int ch, const uint8_t* image, PixSize size, int step, PixRect roi, uint8_t* dst, int dstStep,
-                 PixSize dstSize, double xF, double yF, int kind, int variant)
-{
-    RefResizeRequest rq{size, roi, dstSize, xF, yF};
+PixStatus Resize(int ch, const SourcePlane& s, const TargetPlane& t, double xF, double yF, int kind, int variant)
+{
+    RefResizeRequest rq{s.size, s.roi, t.size, xF, yF};
     // The sample step and the channel count are both ch. Variant 0 uses integer math; variant 1
     // uses area order 1, and any other variant area order 2.
     rq.pixelStep = rq.channels = ch;
     rq.kind = kind;
     rq.floatMath = variant != 0;
     rq.areaOrder = variant == 0 ? 0 : (variant == 1 ? 1 : 2);
-    return RefResize(rq, image, step, dst, dstStep).status;
-}
-
-// Holds one call's sizes, factors and plane-0 output so that Plane0 and Sharpen can share them.
-// work is filled only when sharpen is nonzero.
+    return RefResize(rq, s.image, s.step, t.first, t.step).status;
+}
+
+// One call's mode, sharpen amount, variant, kind and factors, shared by every plane of the frame.
+// The planes themselves are arguments, so a route can read from and scale into buffers of its own.
 struct RefCall {
     RefCall(int m, int sh, int v) : mode(m), sharpen(sh), variant(v) {}
-    int mode, sharpen, variant, ch = 1, kind = 0;
-    int roiX = 0, roiY = 0, roiW = 0, roiH = 0, dstW = 0, dstH = 0;
+    int mode, sharpen, variant, kind = 0;
     double xF = 1, yF = 1;
-    int dstStep0 = 0;
-    uint8_t* dst0 = nullptr;
-    std::vector<uint8_t> work;  // the scaled plane before its sharpen
-
-    void Sharpen()
-    {
+
+    // Sharpens `scaled`, an image with the size and step of t, into t.
+    void Sharpen(int ch, const uint8_t* scaled, const TargetPlane& t) const
+    {
+        const int w = t.size.width, h = t.size.height;
         // The plain copy comes first so that the edge rows and columns keep their unsharpened
-        // values. Only the interior, dstW-2 by dstH-2 and starting one row and one pixel in, is
+        // values. Only the interior, w-2 by h-2 and starting one row and one pixel in, is
         // convolved.
-        ref::copyImage(work.data(), dstStep0, dst0, dstStep0, dstW * ch, dstH);
-        if (dstW < 3 || dstH < 3)
+        ref::copyImage(scaled, t.step, t.first, t.step, w * ch, h);
+        if (w < 3 || h < 3)
             return;
         int32_t k[9];
         int div;
         // The 3x3 kernel and its divisor come from the sharpen amount. Variant 0 convolves with
         // the Double reciprocal, all others with Single.
         ref::ScalerKernel(sharpen, k, &div);
-        const ptrdiff_t o = dstStep0 + ch;
-        ref::Convolve(work.data() + o, dstStep0, dst0 + o, dstStep0, dstW - 2, dstH - 2, ch, k, 3, 3, 1, 1, div,
+        const ptrdiff_t o = t.step + ch;
+        ref::Convolve(scaled + o, t.step, t.first + o, t.step, w - 2, h - 2, ch, k, 3, 3, 1, 1, div,
                       variant == 0 ? ref::Reciprocal::Double : ref::Reciprocal::Single);
     }
 
-    // Plane 0: `image` is the image's first pixel (region roiX, roiY),
-    // `origin` the rectangle's first pixel.
-    PixStatus Plane0(const uint8_t* image, const uint8_t* origin, PixSize size, int step)
-    {
-        uint8_t* out = dst0;
-        // With sharpening, the scale writes into work and Sharpen then fills dst0 from it.
-        if (sharpen) {
-            work.assign(static_cast<size_t>(dstStep0) * dstH, 0);
-            out = work.data();
+    // A chroma plane: one byte per sample, the frame's factors and a kind capped at 2.
+    PixStatus Chroma(const SourcePlane& s, const TargetPlane& t) const
+    {
+        return Resize(1, s, t, xF, yF, std::min(kind, 2), variant);
+    }
+
+    // Mode 35 first resamples the region vertically, byte column by byte column, to the target's
+    // rows, using kind 64 with sharpening and 67 without. It then scales horizontally through
+    // Resize with yF 1 and kind 4.
+    PixStatus VerticalFirst(int ch, const SourcePlane& s, const uint8_t* origin, const TargetPlane& t) const
+    {
+        const int rowBytes = s.roi.width * ch;
+        const PixSize size{s.roi.width, t.size.height};
+        std::vector<uint8_t> vert(static_cast<size_t>(s.step) * size.height, 0);
+        const HRESULT hr = RefResampleImage(origin, vert.data(), rowBytes, s.roi.height, rowBytes, size.height, s.step,
+                                            s.step, sharpen ? 64 : 67);
+        if (FAILED(hr))
+            return static_cast<PixStatus>(hr);
+        return Resize(ch, {vert.data(), size, s.step, {0, 0, size.width, size.height}}, t, xF, 1.0, 4, variant);
+    }
+
+    // Plane 0 without its sharpen, by the method that the mode and the channel count select.
+    PixStatus Scale(int ch, const SourcePlane& s, const uint8_t* origin, const TargetPlane& t) const
+    {
+        if (mode == 35)
+            return VerticalFirst(ch, s, origin, t);
+        if (mode >= 64 && ch == 1) {
+            const HRESULT hr = RefResampleImage(origin, t.first, s.roi.width, s.roi.height, t.size.width,
+                                                t.size.height, s.step, t.step, mode);
+            return FAILED(hr) ? static_cast<PixStatus>(hr) : 0;
         }
-        PixStatus st;
-        // Mode 35 first resamples vertically over roiW*ch byte columns, from roiH to dstH rows,
-        // using kind 64 with sharpening and 67 without. It then scales horizontally through Resize
-        // with yF 1 and kind 4.
-        if (mode == 35) {
-            std::vector<uint8_t> vert(static_cast<size_t>(step) * dstH, 0);
-            const HRESULT hr =
-                RefResampleImage(origin, vert.data(), roiW * ch, roiH, roiW * ch, dstH, step, step, sharpen ? 64 : 67);
-            if (FAILED(hr))
-                return static_cast<PixStatus>(hr);
-            st = Resize(ch, vert.data(), {roiW, dstH}, step, {0, 0, roiW, dstH}, out, dstStep0, {dstW, dstH}, xF, 1.0,
-                        4, variant);
-        } else if (mode >= 64 && ch == 1) {
-            const HRESULT hr = RefResampleImage(origin, out, roiW, roiH, dstW, dstH, step, dstStep0, mode);
-            st = FAILED(hr) ? static_cast<PixStatus>(hr) : 0;
-        } else {
-            st = Resize(ch, image, size, step, {roiX, roiY, roiW, roiH}, out, dstStep0, {dstW, dstH}, xF, yF,
-                        mode >= 64 ? 4 : kind, variant);
-        }
-        if (st == 0 && sharpen)
-            Sharpen();
+        return Resize(ch, s, t, xF, yF, mode >= 64 ? 4 : kind, variant);
+    }
+
+    // Plane 0 of `ch` interleaved channels; `origin` is the first pixel of the region of s.
+    PixStatus Plane0(int ch, const SourcePlane& s, const uint8_t* origin, const TargetPlane& t) const
+    {
+        if (!sharpen)
+            return Scale(ch, s, origin, t);
+        // With sharpening, the scale writes into work and Sharpen then fills t from it.
+        std::vector<uint8_t> work(static_cast<size_t>(t.step) * t.size.height, 0);
+        const PixStatus st = Scale(ch, s, origin, {work.data(), t.size, t.step});
+        if (st == 0)
+            Sharpen(ch, work.data(), t);
         return st;
     }
 };
@@ -344,6 +370,42 @@
 // These are the orders of a packed 4:2:2 pair: YUY2 starts with luma, UYVY with a chroma sample.
 const vgref::Sample kYuy2[4] = {vgref::Sample::Y0, vgref::Sample::P1, vgref::Sample::Y1, vgref::Sample::P2};
 const vgref::Sample kUyvy[4] = {vgref::Sample::P1, vgref::Sample::Y0, vgref::Sample::P2, vgref::Sample::Y1};
+
+// A tight planar 4:2:2 image: a full-width luma plane and two chroma planes of half the width,
+// truncated.
+struct Planes422 {
+    explicit Planes422(PixSize size) : step{size.width, size.width / 2, size.width / 2}, height(size.height)
+    {
+        for (int i = 0; i < 3; ++i) {
+            data[i].resize(static_cast<size_t>(step[i]) * height);
+            first[i] = data[i].data();
+        }
+    }
+    // Plane i as a whole, to read or to write.
+    SourcePlane Source(int i) const { return {first[i], {step[i], height}, step[i], {0, 0, step[i], height}}; }
+    TargetPlane Target(int i) const { return {first[i], {step[i], height}, step[i]}; }
+
+    int step[3];
+    int height;
+    std::vector<uint8_t> data[3];
+    uint8_t* first[3];
+};
+
+// The packed 4:2:2 route: the source rectangle is unpacked into planes, the planes are scaled, and
+// the result is packed back over the even part of the target width. `src` and `dst` are the first
+// pixels of the rectangles. Nothing is packed when a plane fails.
+PixStatus ScalePacked422(const RefCall& c, const uint8_t* src, int srcStep, PixSize srcSize, uint8_t* dst, int dstStep,
+                         PixSize dstSize, const vgref::Sample layout[4])
+{
+    Planes422 in(srcSize), out(dstSize);
+    vgref::RefPackedToPlanar(src, srcStep, in.first, in.step, srcSize, layout, false);
+    PixStatus st = c.Plane0(1, in.Source(0), in.first[0], out.Target(0));
+    for (int i = 1; st == 0 && i < 3; ++i)
+        st = c.Chroma(in.Source(i), out.Target(i));
+    if (st == 0)
+        vgref::RefPlanarToPacked(out.first, out.step, dst, dstStep, {2 * out.step[1], dstSize.height}, layout, false);
+    return st;
+}
 
 }  // namespace
 
@@ -362,12 +424,10 @@
     if (hr != S_OK)
         return hr;
     RefCall c(mode, std::clamp(sharpen, -50, 50), variant);
-    c.roiW = rs.right - rs.left;
-    c.roiH = rs.bottom - rs.top;
-    c.dstW = rd.right - rd.left;
-    c.dstH = rd.bottom - rd.top;
-    c.xF = static_cast<double>(c.dstW) / c.roiW;
-    c.yF = static_cast<double>(c.dstH) / c.roiH;
+    const PixSize roiSize{rs.right - rs.left, rs.bottom - rs.top};
+    const PixSize dstSize{rd.right - rd.left, rd.bottom - rd.top};
+    c.xF = static_cast<double>(dstSize.width) / roiSize.width;
+    c.yF = static_cast<double>(dstSize.height) / roiSize.height;
     // An identity scale without sharpening is handed to CopyFrame. This happens before the
     // RGB565/555 check, so those formats are still copied.
     if (c.xF == 1 && c.yF == 1 && c.sharpen == 0)
@@ -378,80 +438,49 @@
     // Mode 32 maps to kind 1 and mode 33 to kind 2. Mode 34 maps to kind 8 when neither axis
     // grows, such as 640 to 320, and to kind 4 otherwise. Any other mode is used as the kind.
     c.kind = mode == 32 ? 1 : mode == 33 ? 2 : mode == 34 ? (c.xF <= 1 && c.yF <= 1 ? 8 : 4) : mode;
-    c.roiX = rs.left;
     // For a bottom-up source, the rectangle's first stored row is Rows - bottom, so 480 rows with
     // bottom 100 give row 380.
-    c.roiY = sUp ? Rows(sp) - rs.bottom : rs.top;
+    const PixRect roi{rs.left, sUp ? Rows(sp) - rs.bottom : rs.top, roiSize.width, roiSize.height};
     int sPix[3], dPix[3], dPacked[3];
-    GetFramePixelOffsets(sp, c.roiX, c.roiY, sPix, false);
+    GetFramePixelOffsets(sp, roi.x, roi.y, sPix, false);
     // dPix takes the flipped row for a bottom-up destination. dPacked does not, and only the
     // packed YUV path uses it.
     GetFramePixelOffsets(dp, rd.left, dUp ? Rows(dp) - rd.bottom : rd.top, dPix, true);
     GetFramePixelOffsets(dp, rd.left, rd.top, dPacked, false);
-    c.dstStep0 = dStep[0];
 
     bool yuv = false, planar = false;
     unsigned bits = 0;
     GetFrameFormatInfo(sp, &yuv, &planar, &bits);
-    PixStatus st = 0;
-    // Packed YUV is unpacked into a full-width luma plane and two chroma planes of width roiW/2,
-    // truncated. Those planes are scaled and then packed back 2*ow wide.
     if (yuv && !planar) {
-        // Through planar 4:2:2 images of the rectangles.
         const bool uyvy = f == kFrameUYVY || f == kFrameHDYC;
-        const int hw = c.roiW / 2;
-        std::vector<uint8_t> in[3] = {std::vector<uint8_t>(static_cast<size_t>(c.roiW) * c.roiH),
-                                      std::vector<uint8_t>(static_cast<size_t>(hw) * c.roiH),
-                                      std::vector<uint8_t>(static_cast<size_t>(hw) * c.roiH)};
-        uint8_t* inP[3] = {in[0].data(), in[1].data(), in[2].data()};
-        const int inS[3] = {c.roiW, hw, hw};
-        vgref::RefPackedToPlanar(src + sPix[0], 2 * RowWidth(sp), inP, inS, {c.roiW, c.roiH}, uyvy ? kUyvy : kYuy2,
-                                 false);
-        const int ow = c.dstW / 2;
-        std::vector<uint8_t> out[3] = {std::vector<uint8_t>(static_cast<size_t>(c.dstW) * c.dstH),
-                                       std::vector<uint8_t>(static_cast<size_t>(ow) * c.dstH),
-                                       std::vector<uint8_t>(static_cast<size_t>(ow) * c.dstH)};
-        c.dst0 = out[0].data();
-        c.dstStep0 = c.dstW;
-        // The unpacked planes start at the rectangle itself, so the region offset resets to 0 and
-        // plane 0 is written tightly at a stride of dstW.
-        c.roiX = c.roiY = 0;
-        if ((st = c.Plane0(inP[0], inP[0], {c.roiW, c.roiH}, c.roiW)) != 0)
-            return Result(st);
-        for (int i = 1; i < 3; ++i)
-            if ((st = Resize(1, inP[i], {hw, c.roiH}, hw, {0, 0, hw, c.roiH}, out[i].data(), ow, {ow, c.dstH}, c.xF,
-                             c.yF, std::min(c.kind, 2), variant)) != 0)
-                return Result(st);
-        const uint8_t* outP[3] = {out[0].data(), out[1].data(), out[2].data()};
-        const int outS[3] = {c.dstW, ow, ow};
-        vgref::RefPlanarToPacked(outP, outS, dst + dPacked[0], 2 * RowWidth(dp), {2 * ow, c.dstH}, uyvy ? kUyvy : kYuy2,
-                                 false);
         // This path returns before the orientation step below.
-        return S_OK;
+        return Result(ScalePacked422(c, src + sPix[0], 2 * RowWidth(sp), roiSize, dst + dPacked[0], 2 * RowWidth(dp),
+                                     dstSize, uyvy ? kUyvy : kYuy2));
     }
     // A planar plane has one byte per sample; a packed RGB frame has bits/8 bytes per pixel.
-    c.ch = planar ? 1 : static_cast<int>(bits / 8);
-    c.dst0 = dst + dOff[0] + dPix[0];
+    const int ch = planar ? 1 : static_cast<int>(bits / 8);
     const PixSize size{static_cast<int>(sp->nWidth), Rows(sp)};
-    if ((st = c.Plane0(src + sOff[0], src + sOff[0] + sPix[0], size, sStep[0])) != 0)
+    const TargetPlane target{dst + dOff[0] + dPix[0], dstSize, dStep[0]};
+    PixStatus st = c.Plane0(ch, {src + sOff[0], size, sStep[0], roi}, src + sOff[0] + sPix[0], target);
+    if (st != 0)
         return Result(st);
     // The chroma planes get the image size, rectangle and target size halved by >> 1, and a kind
     // capped at 2.
     if (planar) {
         for (int i = 1; i < 3; ++i)
-            if ((st = Resize(1, src + sOff[i], {size.width >> 1, size.height >> 1}, sStep[i],
-                             {c.roiX >> 1, c.roiY >> 1, c.roiW >> 1, c.roiH >> 1}, dst + dOff[i] + dPix[i], dStep[i],
-                             {c.dstW >> 1, c.dstH >> 1}, c.xF, c.yF, std::min(c.kind, 2), variant)) != 0)
+            if ((st = c.Chroma({src + sOff[i], {size.width >> 1, size.height >> 1}, sStep[i],
+                                {roi.x >> 1, roi.y >> 1, roi.width >> 1, roi.height >> 1}},
+                               {dst + dOff[i] + dPix[i], {dstSize.width >> 1, dstSize.height >> 1}, dStep[i]})) != 0)
                 return Result(st);
     }
     // When source and destination run in opposite row directions, a packed multi-channel result
     // taller than one row is copied to a tight buffer and written back into place through
     // ref::mirror.
-    if (sUp != dUp && c.dstH > 1 && !planar && c.ch > 1) {
-        const int rowBytes = c.dstW * c.ch;
-        std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * c.dstH);
-        ref::copyImage(c.dst0, dStep[0], copy.data(), rowBytes, rowBytes, c.dstH);
-        ref::mirror(copy.data(), rowBytes, c.dst0, dStep[0], c.dstW, c.dstH, c.ch, 0);
+    if (sUp != dUp && dstSize.height > 1 && !planar && ch > 1) {
+        const int rowBytes = dstSize.width * ch;
+        std::vector<uint8_t> copy(static_cast<size_t>(rowBytes) * dstSize.height);
+        ref::copyImage(target.first, target.step, copy.data(), rowBytes, rowBytes, dstSize.height);
+        ref::mirror(copy.data(), rowBytes, target.first, target.step, dstSize.width, dstSize.height, ch, 0);
     }
     return S_OK;
 }
